Fuzzing the activated-environment parser accepts any refusal without looking at the error, and never tests whether an accepted environment survives being written out and parsed again. Refusals should be held to the documented PATH error, and accepted environments to a lossless round trip, so regressions in either surface as findings.

ActivatedEnv returns as soon as ParseActivatedEnv refuses a dump, so the error is never read. The parser is documented to fail with the RuntimeError "activated environment did not provide PATH". If it began to fail in some other way, the fuzzer would treat that as a normal outcome. On the accepted side, the loop compares entries with the dump one at a time. No check covers the environment as a whole, for example whether the result depends on the order of the entries or on a missing final NUL.

For refusals I check both the kind and the text of the error, because either could change without the other. I do not also assert that a refused dump has no piece starting with "PATH=". The documentation does not say how an empty PATH is treated, so that check might reject correct behaviour. For accepted dumps I let MergeEnv write the entries, with an empty base and the parsed map as overrides. It is documented to return one KEY=VALUE entry per key in key order, so the harness needs no formatting of its own and also exercises that helper. I end each entry with a NUL, as `env -0` does, and require the second parse to equal the first.

Take the dump "A=1". It has no PATH, so it is refused. Today the function just returns, while with the new checks the refusal passes only with the documented kind and message. Now take "PATH=/b", "PWD=/" and "A=x=y" separated by NULs, with no NUL at the end. The parser drops PWD and keeps A with the value "x=y" and PATH with "/b". The new code writes "A=x=y" and then "PATH=/b", each followed by a NUL, and that text must give the same two entries. The order and the ending both differ from the input, so the second parse is a real test.

A key given twice in the input is no problem, because the map holds one value for it and the rewritten dump names it once. The final NUL leaves at most an empty last piece, which has no key and is documented as skipped. The round trip cannot show that the first parse altered an entry if the altered entry parses back to itself, so the existing checks on each entry remain useful beside it.

@@ -34,7 +34,12 @@
 
 void ActivatedEnv(std::string_view dump) {
   auto env = execrunner::ParseActivatedEnv(dump);
-  if (!env) return;
+  if (!env) {
+    // A dump is refused for one reason, a missing PATH, and the error must say so.
+    FUZZ_CHECK(env.error().kind() == "RuntimeError");
+    FUZZ_CHECK(env.error().text() == "activated environment did not provide PATH");
+    return;
+  }
   FUZZ_CHECK(env->contains("PATH"));
   for (const char* dropped : {"_", "PWD", "OLDPWD", "SHLVL"}) FUZZ_CHECK(!env->contains(dropped));
   for (const auto& [key, value] : *env) {
@@ -56,6 +61,16 @@
     }
     FUZZ_CHECK(whole);
   }
+  // The entries written out as a dump again must parse to an equal environment. The dump
+  // "PATH=/b\0PWD=/\0A=x=y" is written back as "A=x=y\0PATH=/b\0": in key order, without PWD, and
+  // with a NUL after the last entry too.
+  std::string rewritten;
+  for (const std::string& entry : execrunner::MergeEnv({}, *env)) {
+    rewritten += entry;
+    rewritten += '\0';
+  }
+  auto again = execrunner::ParseActivatedEnv(rewritten);
+  FUZZ_CHECK(again && *again == *env);
 }
 
 void SessionSpec(std::string_view text) {
